The test that widens the console mixes a hand-written hunt for the window's backend surface into its resize and repaint steps, which makes it harder to follow. Have the test simply ask for that surface, with the same surface found and the same checks made.

After showing and pumping the window, the widening test needs the backend's id for the window's surface. It gets it with a loop in the test body: `surface` starts at 0, ids run from 1 to 99, and the id is stored when the surface exists, is visible and has the window's title. Because the result lives in an outer variable, the loop condition has to test `!surface` as well as `id < 100`, and a comment has to explain that zero means not found yet. None of this concerns widening, so it distracts from what the test is about.

I move the search into the fixture as `ShownSurface`, which takes the window's handle and answers the surface id, or 0. Inside a function the first match can simply return, so the mutable result and the second half of the loop condition go away. A lambda in the test would also allow the early return, but it would leave the search in the middle of the steps. The fixture already has `UI()` as a small accessor of this sort, so the helper fits beside it. It has one caller for now; the gain is a simpler loop and a shorter test, not shared code.

The matching rule stays as it is. If the console's surface has id 3, the present loop sets `surface` to 3 and stops when its condition is checked for id 4; the helper returns 3 at once. If no visible surface has the title, both go through id 99 and give 0, and `ASSERT_NE(surface, 0u)` still stops the test there. The title is now read once before the loop instead of at each visible surface, which makes no difference because nothing in the loop changes it.

The search still depends on the title, so two visible windows with the same title would give the lower id. I state that in the helper's comment, since a later caller has to know it. No new test is needed: the existing assertion covers the lookup in both the program and the server round.

@@ -49,6 +49,16 @@
     // BuildCommandLayout. Call this only after a build has answered 1; before that it would
     // dereference null.
     CommandWindowUI &UI() { return *static_cast<CommandWindowUI *>(layout.keep.get()); }
+    // The backend knows surfaces by its own ids, so a window's surface is found by its title among
+    // the visible ones. Of several with that title the lowest id is answered, and 0 when there is
+    // none.
+    wsys::SurfaceId ShownSurface(wsys::Handle window) {
+        const std::string title = wsys::GetText(window);
+        for (wsys::SurfaceId id = 1; id < 100; ++id)
+            if (const auto *s = backend->GetSurface(id); s && s->visible && s->title == title)
+                return id;
+        return 0;
+    }
 
     // BuildCommandLayout receives the owner by reference. Declared before layout, it is also
     // destroyed after it.
@@ -263,12 +273,7 @@
         GwWindow *w = made.window;
         w->Show();
         driver->Pump();
-        wsys::SurfaceId surface = 0;
-        // The backend knows surfaces by its own ids, so the window's surface is found by its title
-        // among the visible ones. Zero means not found yet, and the loop stops at the first match.
-        for (wsys::SurfaceId id = 1; id < 100 && !surface; ++id)
-            if (const auto *s = backend->GetSurface(id); s && s->visible && s->title == wsys::GetText(w->handle))
-                surface = id;
+        const wsys::SurfaceId surface = ShownSurface(w->handle);
         ASSERT_NE(surface, 0u);
         wsys::Rect wide = wsys::GetWindowRect(w->handle);
         ASSERT_EQ(wide.Width(), 430);
